When the points of a plain table are scattered rather than on a regular grid, the conversion can fail with a complaint that the grid needs more than the capacity, placed at the first row. That grid does not exist, so the message sends the user after the wrong problem. In that situation, report the first row whose coordinate is off the grid. Regular tables that are too large should still get the capacity message.

build_map multiplies the three node counts into nodes and fails as soon as 3 * nodes exceeds capacity. The counts come from grid[0].n, grid[1].n and grid[2].n, and nothing at this point asks whether the rows really lie on that grid. When no regular grid fits an axis, its count is probably just the number of distinct planes, which for scattered points is close to the number of rows. The product then becomes huge, and the capacity message wins over the irregular grid message, which probably only comes later, when the rows are placed.

Take 1000 scattered rows in which every coordinate is different, and assume the fit gives 1000 planes per axis. Then 3 * nodes is 3,000,000,000 against the default capacity MXS of 3,000,000. Today the user reads that a grid of 1000 x 1000 x 1000 nodes is too large, at the line of the first row. With the check in place, node_index fails on the first row that is off the grid, and the error carries that row's line and the irregular grid text. By contrast, 200 evenly spaced points on a diagonal give 200 planes per axis and 24,000,000 values. Every row is on a node there, so the capacity message stays as it is.

I put the check inside the capacity branch, in front of the existing fail call. Rejecting an irregular axis as soon as it is fitted would also work for this case, but it could change which problem is reported first in smaller tables, for example when a duplicate node comes before the off-grid row. Placing the rows before checking the capacity is worse, because place_rows receives the node count and probably allocates storage for it. Inside the branch, tables within the capacity follow the same path as before and pay for no extra pass. Only a table that is about to be refused is scanned, and the scan stops at the first bad row.

The scan reuses node_index, so the wording, the line and the column match what that function produces elsewhere. It needs to know whether the grid comes from the #map lines, because the message depends on that, so I derive the flag from header.origin and header.steps. This means that a table with a fixed grid also changes when it reaches this branch: a row off that grid is now named instead of the capacity. I think that is right, since a mistyped coordinate can be what inflates the count.

build_map still returns false in every case that reaches this branch, so callers that pass their own capacity see only a different TableError. A test can pass a small capacity to keep the table short. With 60 and rows at (0, 0, 0), (1, 1, 1) and (3, 3, 3), the three planes per axis make 81 values, so the error should name x = 1 on the second row. With (2, 2, 2) as the third row, the capacity message should remain on the first row.

@@ -258,6 +258,17 @@
   return true;
 }
 
+// Whether every row lies on a node of `grid`; false, with the message for
+// the first row in file order that does not.
+bool rows_on_grid(const Table& table, const AxisGrid* grid, TableError& error) {
+  const bool fixed = table.header.origin.has_value() && table.header.steps.has_value();
+  for (const TableRow& row : table.rows) {
+    std::size_t index[3];
+    if (!node_index(row, grid, fixed, index, error)) return false;
+  }
+  return true;
+}
+
 // Stores the field of `row` at `node`; a finite field that reads as
 // unmeasured without being the mark itself is noted.
 void store_row(const TableRow& row, std::size_t node, MapContents& contents, BuildNotes* notes) {
@@ -313,6 +324,10 @@
                                   static_cast<unsigned __int128>(grid[1].n) *
                                   static_cast<unsigned __int128>(grid[2].n);
   if (3 * nodes > static_cast<unsigned __int128>(capacity)) {
+    // Scattered coordinates give nearly as many planes per axis as there are
+    // rows, and so a huge grid that the rows do not lie on: the row off the
+    // grid is then the problem to name, not the size.
+    if (!rows_on_grid(table, grid, error)) return false;
     return fail(error, first.line, first.column(0),
                 "the grid of " + std::to_string(grid[0].n) + " x " + std::to_string(grid[1].n) +
                     " x " + std::to_string(grid[2].n) + " nodes needs more than the capacity of " +
